The sale rules tests leave several settings of the configured code formats unchecked. Nothing checks that a workstation's own label layout wins over the table's, that the table's layouts apply when the own one does not fit, or that a code no layout fits keeps its text and has no weight. Numeric against textual label identifiers, a chain that stops after its first layout, and a wallet card of the wrong length or with its identifier misplaced are also unchecked. Please cover these cases, because a mistake there charges the wrong product or weight.

The tests here pin the codes a cashier scans, and two kinds of code depend on configuration: the labels of weighed articles, described by TFormatoEtiqueta, and wallet cards, described by TFormatoMonedero. Each format has several fields, and a field only matters if some test fails when the program ignores it. The present checks leave some of those fields free, so I want to add inputs that separate the correct reading from a plausible wrong one.

The wallet card shows the problem most clearly. The format is ten characters long with the identifier "ME" at position 3. The present checks accept "00ME123456", refuse "00MX123456", and refuse the good code when the format is inactive. A function that checked the active flag and then merely looked for "ME" anywhere in the code would satisfy all three, and so would one that ignored the length. I add "00ME1234567", which has eleven characters, and "ME00123456", which has the right length but "00" where the identifier belongs. Both must be refused.

The label identifier has a similar gap. IdentificadorNumerico decides whether the identifier is compared as a number or as text, and the two modes differ only when the digits are not written identically. With a two-digit identifier field and a configured value of "2", the label "0200123012347" begins with "02". As a number that equals 2, so the label is read, giving product "00123". As text "02" is not "2", so the same layout with the flag off must give no label. Using one code and switching only the flag means that nothing else can explain a difference.

For the chain of table layouts, the present example "2774561231500" passes through two layouts and ends with the code "456" and the weight 1.23. That does not show what happens when only the first layout fits. "2784561231500" does: the first layout leaves "78456123" and a weight of 1.5, and the second one requires 77 at the start, so it cannot match. The result must be what the first layout left. A reader that demanded a match from the second layout would pass the present example and fail this one.

The largest gap is LeerCodigo, the function that combines the two sources of layouts. Its contract is that the workstation's own layout comes first, and the table's layouts are read only when the own one does not match. I build a TFormatosDeEtiqueta by hand instead of calling DeLaSesion, because these rules are meant to be tested without a session or a database, and DeLaTabla is a std::function that a lambda can supply. The lambda also counts its calls, so the test can check that an own match does not read the table at all.

The two layouts must overlap, otherwise their order is never exercised. The own one wants the identifier 20 and takes five digits from position 3. The table's one wants only a leading 2 and takes six digits from position 2. For "2000123012347" the own layout gives "00123", whereas the table's would give "000123", so a reversed order is caught by the product code. For "2100123012347" the own identifier fails and the table gives "100123". The weight is 1.234 in both cases.

Two edge cases complete that test. "7501000000017" fits neither layout, so its text must come back unchanged with Peso empty, since a weight of zero would be a different answer. With DeLaTabla set to nullptr the table is not used, so "2100123012347" must also come back as a plain code. That second case also guards against calling an empty std::function, which would throw std::bad_function_call.

I do not assert how many times the table is read when it is needed, because the contract only promises that it is not read needlessly. No other file has to change, as the headers already in use declare everything these checks call. These expectations come from the declared contracts and from the digits of each code, so they probably hold for the program as it stands, but running the suite still has to confirm that.

@@ -101,6 +101,14 @@
         EXPECT_EQ(leida->Codigo, QLatin1String(c.producto));
         EXPECT_DOUBLE_EQ(leida->Cantidad, c.peso);
     }
+
+    // "02" is the identifier 2 when compared as a number, and another one when compared as text.
+    TFormatoEtiqueta formato{13, 2, QStringLiteral("2"), true, 8, 2, 5, 3, 5};
+    const auto numerica = LeerEtiqueta(formato, QStringLiteral("0200123012347"));
+    ASSERT_TRUE(numerica.has_value());
+    EXPECT_EQ(numerica->Codigo, QStringLiteral("00123"));
+    formato.IdentificadorNumerico = false;
+    EXPECT_FALSE(LeerEtiqueta(formato, QStringLiteral("0200123012347")).has_value());
 }
 
 TEST(ReglasVenta, FormatosDeEtiquetaEnCadena)
@@ -111,11 +119,46 @@
         {8, 2, QStringLiteral("77"), false, 6, 1, 3, 3, 3},
         {5, 2, QStringLiteral("99"), false, 1, 1, 1, 1, 5},
     };
+    // Without the 77 of the second layout, what the first one left is the result.
+    const auto primera = LeerEtiquetas(formatos, QStringLiteral("2784561231500"));
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->Codigo, QStringLiteral("78456123"));
+    EXPECT_DOUBLE_EQ(primera->Cantidad, 1.5);
+
     const auto leida = LeerEtiquetas(formatos, QStringLiteral("2774561231500"));
     ASSERT_TRUE(leida.has_value());
     EXPECT_EQ(leida->Codigo, QStringLiteral("456"));
     EXPECT_DOUBLE_EQ(leida->Cantidad, 1.23);
     EXPECT_FALSE(LeerEtiquetas(formatos, QStringLiteral("7501000000017")).has_value());
+}
+
+TEST(ReglasVenta, FormatoPropioAntesQueLosDeLaTabla)
+{
+    // Both layouts fit a label that starts with 20, each with another product part.
+    int lecturas = 0;
+    TFormatosDeEtiqueta formatos;
+    formatos.Propio = TFormatoEtiqueta{13, 2, QStringLiteral("20"), true, 8, 2, 5, 3, 5};
+    formatos.DeLaTabla = [&lecturas] {
+        ++lecturas;
+        return QList<TFormatoEtiqueta>{TFormatoEtiqueta{13, 1, QStringLiteral("2"), false, 8, 2, 5, 2, 6}};
+    };
+    const auto propia = LeerCodigo(formatos, QStringLiteral("2000123012347"));
+    EXPECT_EQ(propia.Producto.Texto, QStringLiteral("00123"));
+    EXPECT_DOUBLE_EQ(propia.Peso.value_or(0), 1.234);
+    EXPECT_EQ(lecturas, 0); // the table is read only when a code needs it
+
+    const auto deLaTabla = LeerCodigo(formatos, QStringLiteral("2100123012347"));
+    EXPECT_EQ(deLaTabla.Producto.Texto, QStringLiteral("100123"));
+    EXPECT_DOUBLE_EQ(deLaTabla.Peso.value_or(0), 1.234);
+
+    // A code that no layout fits stays as it is and carries no weight.
+    const auto simple = LeerCodigo(formatos, QStringLiteral("7501000000017"));
+    EXPECT_EQ(simple.Producto.Texto, QStringLiteral("7501000000017"));
+    EXPECT_FALSE(simple.Peso.has_value());
+    formatos.DeLaTabla = nullptr; // the table is not used
+    const auto sinTabla = LeerCodigo(formatos, QStringLiteral("2100123012347"));
+    EXPECT_EQ(sinTabla.Producto.Texto, QStringLiteral("2100123012347"));
+    EXPECT_FALSE(sinTabla.Peso.has_value());
 }
 
 TEST(ReglasVenta, CodigosConMarcasYCantidad)
@@ -140,6 +183,8 @@
     const TFormatoMonedero monedero{true, 10, 3, 2, QStringLiteral("ME")};
     EXPECT_TRUE(EsTarjetaMonedero(monedero, QStringLiteral("00ME123456")));
     EXPECT_FALSE(EsTarjetaMonedero(monedero, QStringLiteral("00MX123456")));
+    EXPECT_FALSE(EsTarjetaMonedero(monedero, QStringLiteral("00ME1234567"))); // one character too many
+    EXPECT_FALSE(EsTarjetaMonedero(monedero, QStringLiteral("ME00123456")));  // not at its position
     EXPECT_FALSE(EsTarjetaMonedero({false, 10, 3, 2, QStringLiteral("ME")}, QStringLiteral("00ME123456")));
 }
 
